The window tests leave several edge cases of F8 and Ctrl-F unchecked. When the split happens on the top row, the lower window's size and contents are not checked. There is no test for splitting and flipping in an empty workspace, for flipping between two workspaces without a split, or for lines deleted above the other window's view. A mistake in any of these would go unnoticed, although users can easily reach them. Please cover these cases with checks that hold for the editor as it behaves now, and keep all existing checks.

SplitWithTheCursorOnTheTopRow looks only at the upper half of the screen. After F8 with the cursor on line 0 it checks cur_window.height, cur_ws->top_line, the text on row 0 and the start of the status line on row 1. The second half of the test, with the view scrolled to line 10, ends with the text on row 0 and the cursor row. Neither half looks at the lower window, which takes up most of the screen in this layout.

That matters because the top row is the extreme of the split: the upper window cannot be smaller than one row. If the size of the lower window were derived from the cursor row instead of from the clamped height, the two would disagree here. With 60 numbered lines and the cursor at 0, the present checks see a height of 1, "line 1" on row 0 and "1 " on row 1. A lower window one row too short, or one starting on row 1, could still pass them.

The expected geometry follows from the screen. The editor has 22 text rows by default, and the lower status line sits on row 22. The upper window uses row 0 and its status line uses row 1, so other_window has to start on row 2 and be 20 rows high. With the saved view at the top of the text, row 2 shows "line 1" and row 21 shows "line 20". I check both the fields and the dumped rows, because a window can have the right numbers and still be drawn wrongly.

In the scrolled half, the upper window shows "line 11" while the other window keeps its own view from the start of the workspace. So row 2 must read "line 1", and the status line on row 22 must say line 1, column 1. This pins down that the split does not copy top_line 10 or cursor line 10 into the other view. I repeat the height and first_row checks there, since this half reaches the one-row window from a different view.

An empty workspace is the next edge case, and it is the state in which the editor starts. The line store counts any index at or beyond the line count as an empty line, so both windows draw rows with no text behind them. The new test splits, flips and requires that lines() is still empty and altered is still 0, because changing windows is not a change of text. Then it types "A" in the lower window. Both windows show workspace 1 from its first line, so the letter must appear on row 0 as well as on row 2.

Flip without a split needs its own test for two workspaces, because windows.h promises that the other workspace becomes current in that case. I go to workspace 2 with Ctrl+N, leave it empty, and flip. Workspace 1 should then be current with 2 as the other one, and "one 1" should be on row 0. After two Down keys its cursor is on line 2. A flip to workspace 2 must show an empty text and a status line starting with "2 ", and a further flip must bring back workspace 1 with the cursor on line 2.

I keep the cursor of workspace 1 at the start of the text when Ctrl+N leaves it. select_workspace probably has rules of its own about the view of a workspace that is also in the other window, and I do not want this test to rest on them. Moving the cursor after the first flip tests what Flip itself has to remember.

The last case mirrors the insertion test. The line store is documented to move the other window's view when lines are deleted as well as when they are inserted, but the insertion test covers just one direction. After Ctrl+End in the lower window and a flip back, other_view has top_line 45 and cur_line 60. Deleting two lines from index 1 must turn these into 43 and 58, and row 5 must still show "line 46". If the view stayed at 45, that row would show "line 48" once it was redrawn, and the user would see the lower text jump.

I call delete_lines directly instead of sending keys. The moving of the view belongs to the store, the fixture already calls the same function to clear a text, and a direct call avoids depending on how a deletion key moves the cursor or the mark. Deleting two lines rather than one also catches an adjustment that ignores the count. The line count of 58 confirms that the deletion really took place.

I considered a split with the cursor on the last text row too, but the limit applied there would have to be checked in the implementation first, so I do not guess at it. What I add is checks alone: the existing expectations stay as they are, and no editor behaviour changes. The new tests use the same key notation, dump labels and helpers as the tests around them, and every expected number follows from the 22-row layout or from the existing expectations.

@@ -48,6 +48,11 @@
   EXPECT_EQ(cur_ws->top_line, 0);
   EXPECT_EQ(dumped("top").line(0), "line 1");
   EXPECT_EQ(dumped("top").line(1).substr(0, 2), "1 ");
+  // The lower window gets all the rows between the two status lines.
+  EXPECT_EQ(other_window.first_row, 2);
+  EXPECT_EQ(other_window.height, 20);
+  EXPECT_EQ(dumped("top").line(2), "line 1");
+  EXPECT_EQ(dumped("top").line(21), "line 20");
   // With the cursor line below the top one and on the window's first row,
   // the cursor stays inside the one-row window.
   machine("");
@@ -58,6 +63,11 @@
   EXPECT_EQ(cur_ws->top_line, 10);
   EXPECT_EQ(dumped("ten").line(0), "line 11");
   EXPECT_EQ(dumped("ten").cursor_row, 0);
+  // The lower window keeps its own view, from the top of the text.
+  EXPECT_EQ(cur_window.height, 1);
+  EXPECT_EQ(other_window.first_row, 2);
+  EXPECT_EQ(dumped("ten").line(2), "line 1");
+  EXPECT_EQ(dumped("ten").line(22).substr(60), "Line     1   Col   1");
 }
 
 TEST_F(LayoutTest, ZoomMakesBothWindowsFullSize) {
@@ -122,6 +132,24 @@
   EXPECT_EQ(lines()[0], "Xline 1");
 }
 
+TEST_F(LayoutTest, SplitAndFlipInAnEmptyWorkspace) {
+  machine("");
+  keys("F8 dump:empty");
+  ASSERT_TRUE(windows_split);
+  EXPECT_EQ(cur_window.height, 1);
+  EXPECT_EQ(other_window.first_row, 2);
+  EXPECT_EQ(dumped("empty").line(22).substr(60), "Line     1   Col   1");
+  keys("Ctrl+F");
+  EXPECT_EQ(cur_window.first_row, 2);
+  EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(cur_ws->altered, 0);
+  // The first character typed shows in both windows.
+  keys("\"A\" dump:typed");
+  EXPECT_EQ(lines(), (Lines{"A"}));
+  EXPECT_EQ(dumped("typed").line(0), "A");
+  EXPECT_EQ(dumped("typed").line(2), "A");
+}
+
 TEST_F(LayoutTest, FlipBetweenSplitWindowsOnTwoWorkspaces) {
   machine("");
   text(numbered(30, "one "), 0, 0);
@@ -154,6 +182,25 @@
   EXPECT_EQ(cur_window.first_row, 0);
 }
 
+TEST_F(LayoutTest, FlipBetweenTwoWorkspacesUnsplit) {
+  machine("");
+  text(numbered(30, "one "), 0, 0);
+  // Workspace 2 is first used here and stays empty.
+  keys("Ctrl+N Ctrl+F Down Down dump:one");
+  EXPECT_FALSE(windows_split);
+  EXPECT_EQ(current_ws, 1);
+  EXPECT_EQ(other_ws, 2);
+  EXPECT_EQ(line(), 2);
+  EXPECT_EQ(dumped("one").line(0), "one 1");
+  keys("Ctrl+F dump:two");
+  EXPECT_EQ(current_ws, 2);
+  EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(dumped("two").line(22).substr(0, 2), "2 ");
+  keys("Ctrl+F");
+  EXPECT_EQ(current_ws, 1);
+  EXPECT_EQ(line(), 2);
+}
+
 TEST_F(LayoutTest, LinesInsertedAboveMoveTheOtherWindowsView) {
   machine("");
   text(numbered(60), 4, 0);
@@ -169,4 +216,18 @@
   EXPECT_EQ(d.line(4).substr(60), "Line     6   Col   1");
 }
 
+TEST_F(LayoutTest, LinesDeletedAboveMoveTheOtherWindowsView) {
+  machine("");
+  text(numbered(60), 4, 0);
+  keys("F8 Ctrl+F Ctrl+End Ctrl+F");
+  EXPECT_EQ(other_view.top_line, 45);
+  EXPECT_EQ(other_view.cur_line, 60);
+  // Two lines above that view go: it still shows the same text.
+  delete_lines(cur_ws, 1, 2);
+  EXPECT_EQ(line_count(cur_ws), 58);
+  EXPECT_EQ(other_view.top_line, 43);
+  EXPECT_EQ(other_view.cur_line, 58);
+  EXPECT_EQ(screen().line(5), "line 46");
+}
+
 }  // namespace
